Character data that holds literal CR LF pairs or lone CRs is handed over with the CRs still in it, both from ordinary text and from CDATA. XML asks a reader to treat such a line end as a single LF, so a worksheet part saved with Windows line ends gives cell text that differs from the same part saved with LF. Decoded text and element content should come out with LF line ends, also when decoding stops at a bad reference. A CR written as a character reference must still arrive as a CR.

AppendDecoded copies the stretches between references straight from `raw` into `out`, and ReadSimpleContent appends the `text` of a CDATA token just as directly. Neither looks at line ends. XML defines a literal CR LF pair, and a CR without an LF after it, as one LF by the time an application sees the character data, so the strings produced here carry CRs that the document does not mean. The worksheet value reader takes its text from ReadSimpleContent, so those CRs can probably reach cell contents and make two equal strings compare as different.

The obvious shortcut is to normalize the whole document before scanning it. That does not fit this scanner: tokens hold string_views into the document, and RemoveRootChildren uses their spans to copy the document byte for byte. Normalizing up front would need a second copy of a possibly large worksheet, and the offsets would no longer refer to the original bytes. So tokens stay raw, and the conversion belongs where text is copied out into a std::string anyway.

The other shortcut is to run over the finished string at the end of AppendDecoded. That is wrong, because by then a CR that came from `&#13;` looks the same as a literal one. Such a reference is how a writer says that it really wants a CR, so it has to survive. Converting only the literal runs, before they join the output, keeps the two apart: the numeric branch appends its code point through `unicode::AppendUtf8` and never passes through the conversion. It also leaves alone whatever the caller already has in `out`, which matters because the function appends.

Take the raw text `one`, CR, LF, `two&#13;`, CR, `&amp;`. Today the result is `one`, CR, LF, `two`, CR, CR, `&`. With the conversion on literal runs it is `one`, LF, `two`, CR, LF, `&`: the pair becomes one LF, the referenced CR stays, and the lone literal CR after it becomes LF. The CR and LF that now stand side by side are correct, since one is a reference and the other a line end of its own, and nothing examines the output again to merge them. For CDATA holding `a`, CR, LF, `b`, the present code gives the same four characters back, and the new code gives `a`, LF, `b`.

Working run by run raises the question of a pair split between two runs. Within AppendDecoded a run ends at an `&` or at the end of `raw`, so a literal CR with a literal LF right after it always lies inside one run. In ReadSimpleContent, a CR that ends a text token and an LF that begins a CDATA section have the CDATA opener between them, so they are two line ends and rightly give two LFs. No state has to be carried from one call to the next.

The failure paths need the same treatment. When no `;` is in reach, the rest of the text is appended and the call returns false, and an unknown named entity is copied before it does the same. The value reader calls ReadSimpleContent without using its result, so partial text is still used, and it would be odd for line ends to depend on a stray `&` earlier in the cell. The return values and the point where decoding stops do not move; the comments that say the text is copied as is or verbatim need adjusting.

The helper searches for the next CR instead of testing each character, so text without any CR costs one `find` and one append. Decoded has no way to know whether its argument is an attribute value, so a literal CR LF inside an attribute also decodes to LF. For names such as the `PartName` values that the content types code compares, this should make no difference.

Tests should pin down a pair, a lone CR, two CRs followed by an LF giving two LFs, and a CR at the very end of the text. They should also cover `&#13;` followed by a literal LF, which must stay CR LF, a CDATA section with Windows line ends, and a line end after a bare `&` where the call still returns false.

@@ -6,7 +6,8 @@
  * last call stopped. A tag token carries its raw attribute span, which AttributeReader and
  * FindAttribute parse separately. RemoveRootChildren uses token spans to copy a document byte for
  * byte while cutting chosen children out. Tokens hold string_views into the document, so it must
- * outlive them.
+ * outlive them. Token text is raw, with references and line ends as written; AppendDecoded, Decoded
+ * and ReadSimpleContent decode the references and turn literal CR LF pairs and lone CRs into LF.
  */
 #include "platform/xlsx/xml_scan.h"
 
@@ -27,6 +28,22 @@
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' &&
          c != '\0';
+}
+
+// Appends `literal`, text as it stands in the document, with each CR LF pair and each CR without an
+// LF after it written as one LF, as XML asks of a reader. Characters that come from references must
+// not pass through here: "&#13;" stands for a CR that is meant to stay.
+void AppendWithLineEnds(std::string_view literal, std::string* out) {
+  std::size_t run = 0;
+  for (;;) {
+    const auto cr = literal.find('\r', run);
+    if (cr == std::string_view::npos) break;
+    out->append(literal.substr(run, cr - run));
+    out->push_back('\n');
+    run = cr + 1;
+    if (run < literal.size() && literal[run] == '\n') ++run;
+  }
+  out->append(literal.substr(run));
 }
 
 // Returns -1 for a non-hex character; the numeric reference decoder treats any negative value as a
@@ -236,7 +253,9 @@
         if (!AppendDecoded(token.text, decoded)) return false;
         break;
       case TokenKind::CData:
-        decoded->append(token.text);
+        // No references here, but line ends count as in text. A CR before the section and an LF at
+        // its start are two line ends, since the opener stands between them.
+        AppendWithLineEnds(token.text, decoded);
         break;
       case TokenKind::StartTag:
         if (!SkipElement(token)) return false;
@@ -307,20 +326,23 @@
   return false;
 }
 
+// Line ends are normalized in the literal runs between references, not in the finished string, so
+// that a CR given as "&#13;" survives, even with a literal LF right after it. A run ends only at an
+// '&' or at the end of `raw`, so no CR LF pair is split between two runs.
 bool AppendDecoded(std::string_view raw, std::string* out) {
   std::size_t pos = 0;
   for (;;) {
     const auto amp = raw.find('&', pos);
     if (amp == std::string_view::npos) {
-      out->append(raw.substr(pos));
+      AppendWithLineEnds(raw.substr(pos), out);
       return true;
     }
-    out->append(raw.substr(pos, amp - pos));
+    AppendWithLineEnds(raw.substr(pos, amp - pos), out);
     const auto semi = raw.find(';', amp);
     // A reference has at most 11 characters between '&' and ';'; without a ';' in reach the rest
-    // of the text is appended as is and the call fails.
+    // of the text is appended with only its line ends normalized and the call fails.
     if (semi == std::string_view::npos || semi - amp > 12) {
-      out->append(raw.substr(amp));
+      AppendWithLineEnds(raw.substr(amp), out);
       return false;
     }
     const std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
@@ -349,9 +371,9 @@
       if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
       unicode::AppendUtf8(cp, *out);
     } else {
-      // An unknown named entity is copied verbatim and decoding stops; text after its ';' is not
-      // appended.
-      out->append(raw.substr(amp, semi - amp + 1));
+      // An unknown named entity is copied undecoded and decoding stops; text after its ';' is not
+      // appended. A stray '&' can put a line end before the ';', so that is normalized too.
+      AppendWithLineEnds(raw.substr(amp, semi - amp + 1), out);
       return false;
     }
     pos = semi + 1;
